The share command tests say too little about optional arguments. Creating a link is tested with a view limit of -1, but not with the limit left out or set to 0, although those two mean different things. An expiry or an origin is never given for a link or an invite. The claim token tests pass the argument in by hand, so nothing shows that a parsed `share invite claim` line leads to the right token source. Please cover these cases, including a blank token word, so that a confusion between "left out" and "given" is caught.

The gap is about optional values. In the link test, the `share link create` case ends by checking that `max_views` is -1 and that `task_id` is "t1". That proves a typed negative number arrives unchanged, but it says nothing about the record when the option is not typed. The invite creation checks near the role loop look at the invitee, and no line gives an expiry or an origin.

The distinction matters for links in particular. `ShareLinkCreateArgs` holds `max_views` as an optional 32-bit number precisely so that "no limit given" stays apart from a typed 0. A fault that treated 0 as absent, or filled in 0 for a missing option, would still pass the -1 check. With `share link create t1` I want `max_views` to have no value, and with `--max-views 0` I want it to hold 0. These two inputs together pin the difference, which neither does alone.

For the absent limit I ask `has_value()` explicitly and do not rely on the member converting to a truth value. A bare `EXPECT_FALSE` on the member would also accept a plain integer 0, so it would keep passing if somebody turned the optional into an ordinary number with a zero default. For `expires_at` and `origin` the shorter form is enough, because a string has no such conversion.

Expiry and origin are text members, and the parser passes text through exactly as typed. I therefore give both options to `share link create` and to `share invite create` and compare the whole values. The option names follow the documented rule that an underscore in the argument's id becomes a dash, so `expires_at` should be `--expires-at`; `--max-views` already behaves that way. The timestamp "2030-01-01T00:00:00Z" and the word "some-origin" are only text at this level, and whether an origin is usable is a question for the handler, which these tests do not run.

On the invite side I also check that the role is still `viewer` when the two other options are given. That is a cheap way to see that filling optional text does not disturb a member with a default. I place this case before the loop over the refused roles, because it concerns a line that must parse, as the case just above the loop does.

The claim token has a gap between two halves. The existing token test hands `read_invite_token` a `std::string("given")` directly, so it starts after the parser has done its work. `ShareInviteClaimArgs` keeps the token optional so that it need not stand in the process list, and that only works if `share invite claim` on its own parses and leaves the member empty. I want one test that parses the line and passes the resulting member on to the reader.

I walk that test through three inputs. With no word after `claim`, the token is absent, so the reader should take "typed-token" from the fake terminal's hidden answers and show a prompt. With the word "given", the reader should return "given" although the terminal holds "ignored" as its hidden answer, and the list of prompts should stay empty. With a single space, the parser should keep " " as a given value, and the reader should then fail with the `Config` kind without prompting. The last case is the one where "blank" and "left out" could most easily be merged by mistake.

`FakeTerminal` records every prompt, hidden ones included, so `prompts()` shows which way the reader went without a change to the fake. For the typed case I only require that some prompt was shown. Its wording and the number of prompts are not what this test is about, and fixing them would make it break for unrelated reasons. For the blank word I compare the error kind and not the message, for the same reason.

To read the records I use `args_of`, which already sits next to `parse_cli` in the test support and only needs a using declaration. It returns a default record when the line does not parse, which could look dangerous here, because a default `ShareInviteClaimArgs` has no token either. It also registers a test failure in that situation, so a refused `share invite claim` cannot pass as a token left out. The alternative is to repeat the `ASSERT_TRUE(r.parsed())` pattern for each line, which adds noise without checking more.

The comment at the top of the file speaks of a single token test that calls the reader with terminals counting their reads. With a second test, and with prompts being examined, that description is no longer accurate, so it has to change as well. It should also say that optional arguments stay empty when they are left out. No production code has to change, because the declared member types and the comments on them already promise this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Covers the share command tree, its invite and link records, and the reading of an invite token.
  * Command lines go through parse_cli into records, where roles become enum values and ids stay as
- * text. The token test calls read_invite_token directly with fake terminals that count their
- * reads, so it can show which source was used as well as what came back. A token given as an
- * argument wins over piped or typed input, and blank input from any source ends in the same error.
+ * text. An optional argument that is left out stays empty in its record. The token tests call
+ * read_invite_token directly with fake terminals that record their reads and prompts, so they can
+ * show which source was used as well as what came back; one of them takes the argument from a
+ * parsed command line. A token given as an argument wins over piped or typed input, and blank
+ * input from any source ends in the same error.
  */
 #include "cli/commands/share/share_commands.hpp"
 
@@ -22,6 +24,7 @@
 namespace korvella::cli {
 namespace {
 
+using testing::args_of;
 using testing::parse_cli;
 using testing::ParseRun;
 using testing_support::FakeTerminal;
@@ -57,6 +60,13 @@
   // The invitee is the second positional argument. The --email value is a different address and
   // must not overwrite it.
   EXPECT_EQ(r.command().args<ShareInviteCreateArgs>().invitee_email, "ivan@example.com");
+  // Expiry and origin are kept exactly as typed, and giving them leaves the role at its default.
+  const auto full = args_of<ShareInviteCreateArgs>({"share", "invite", "create", "t1", "i@x.example",
+                                                    "--expires-at", "2030-01-01T00:00:00Z", "--origin",
+                                                    "some-origin"});
+  EXPECT_EQ(full.expires_at, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(full.origin, "some-origin");
+  EXPECT_EQ(full.role, ShareRoleArg::viewer);
   // The first two differ from a valid role just in case, and "owner" is not a role that can be
   // given here.
   for (const char* role : {"Editor", "EDITOR", "owner"}) {
@@ -72,6 +82,18 @@
   // values.
   EXPECT_EQ(r.command().args<ShareLinkCreateArgs>().max_views, -1);
   EXPECT_EQ(r.command().args<ShareLinkCreateArgs>().task_id, "t1");
+  // A limit that is left out is not the same as a typed 0. has_value() is asked by name because a
+  // plain number 0 would also count as false.
+  const auto bare = args_of<ShareLinkCreateArgs>({"share", "link", "create", "t1"});
+  EXPECT_FALSE(bare.max_views.has_value());
+  EXPECT_FALSE(bare.expires_at);
+  EXPECT_FALSE(bare.origin);
+  const auto full = args_of<ShareLinkCreateArgs>({"share", "link", "create", "t1", "--max-views", "0",
+                                                  "--expires-at", "2030-01-01T00:00:00Z", "--origin",
+                                                  "some-origin"});
+  EXPECT_EQ(full.max_views, 0);
+  EXPECT_EQ(full.expires_at, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(full.origin, "some-origin");
   r = parse_cli({"share", "link", "read", "tok"});
   ASSERT_TRUE(r.parsed()) << r.err;
   EXPECT_EQ(r.command().args<ShareLinkReadArgs>().token, "tok");
@@ -97,6 +119,33 @@
   r = parse_cli({"shared", "members", "p1", "--kind", "project"});
   ASSERT_TRUE(r.parsed()) << r.err;
   EXPECT_EQ(r.command().args<SharedMembersArgs>().kind, ResourceKindArg::project);
+}
+
+TEST(InviteToken, ALeftOutWordIsKeptApartFromAGivenOrBlankOne) {
+  const auto left_out = args_of<ShareInviteClaimArgs>({"share", "invite", "claim"});
+  EXPECT_FALSE(left_out.token);
+  FakeTerminal typed = FakeTerminal::terminal({}, {std::string("typed-token")});
+  auto token = read_invite_token(left_out.token, typed);
+  ASSERT_TRUE(token) << token.error().display();
+  EXPECT_EQ(token->view(), "typed-token");
+  EXPECT_FALSE(typed.prompts().empty());
+
+  // A word on the command line is used without asking, although an answer was waiting.
+  FakeTerminal unused = FakeTerminal::terminal({}, {std::string("ignored")});
+  const auto given = args_of<ShareInviteClaimArgs>({"share", "invite", "claim", "given"});
+  EXPECT_EQ(given.token, "given");
+  token = read_invite_token(given.token, unused);
+  ASSERT_TRUE(token) << token.error().display();
+  EXPECT_EQ(token->view(), "given");
+  EXPECT_TRUE(unused.prompts().empty());
+
+  // A blank word still counts as given, so it is refused and does not lead to the prompt.
+  const auto blank = args_of<ShareInviteClaimArgs>({"share", "invite", "claim", " "});
+  EXPECT_EQ(blank.token, " ");
+  token = read_invite_token(blank.token, unused);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind(), CliError::Kind::Config);
+  EXPECT_TRUE(unused.prompts().empty());
 }
 
 TEST(InviteToken, TheTokenMayStayOffTheCommandLineAndIsNeverEchoed) {
